When the transport jumps into the middle of a phrase, the chart does not know that the phrase is running. During playback, a phrase that began before the landing point is missed. In a stopped view, it is missed if it began more than three seconds earlier. Gems then appear without the tap, open, solo or lane marking they should carry.

After a jump, the solo, tap, style, fill, tremolo and trill notes and the open and tap SysEx phrases that began up to thirty seconds before the first sample read, and are still running there, should be in the chart. Earlier gems should not be added.

The intake moves forward only. read_step asks the host for the track's MIDI from read_horizon onwards, and process_block restarts that horizon when the transport jumps. On such a reset the event list is emptied. A stopped view then moves read_horizon back by 3.0 * rate, while a playing one gets no such step back. Whatever began before the horizon is therefore never read.

For gems this is mostly harmless, because a gem before the landing point has already been played. A phrase is different, because its effect lies on the gems it covers, and those may still be ahead. If the note-on of a tap phrase lies before the horizon, only its note-off is ever read. That note-off has nothing to end, so the gems ahead probably display as ordinary ones until the phrase is over.

Take a rate of 44100, a stopped view at 20 seconds (sample 882000) and a solo note 103 running from 10 to 25 seconds. The horizon becomes 882000 - 132300 = 749700, and the note-on at sample 441000 lies before it, so the list holds no solo at all. During playback the margin is absent. After a jump to the same place, a tap note 104 begun at 18 seconds (sample 793800) is lost too, although it is only two seconds old.

The simplest remedy would be to enlarge the 3.0 and apply it to playback as well. I decide against that because it would push every gem, text and beat marker of the longer stretch through the ordinary steps, in blocks of the host's size. Playback would also gain gems that are already behind the play position. What is missing is narrower than that: only the phrases still open at the horizon.

So I add a separate look back that runs once, on a reset, before the first step. It reads one stretch that ends exactly at read_horizon and hands the messages that matter to the existing sysex_rule and note_rule. It then calls prune with read_horizon as the limit. A phrase that ended inside the stretch goes away, and one that is still open stays with its open length. The regular steps find it in the list, and its real end should shorten it as it would for any other phrase.

The filter must be exact. SysEx messages can all go to sysex_rule, which picks the open and tap phrases itself. Among three-byte messages I pass on the six note numbers that chart_event.h names for phrases: solo, tap, style, fill and the two lanes. Controller 123 has to pass as well, since it ends whatever is sounding, but note number 123 must not. The check therefore looks at the status before the number. Gems are left out, and so are text events, which mark a moment and do not run on.

In the first example the look back covers the smaller of 30 * 44100 = 1323000 samples and the 749700 that exist before the horizon, so it starts at sample 0. The solo enters at 441000 with OPEN_NOTE_LENGTH and survives both the prune at 749700 and the later one at 882000. When the read-ahead reaches sample 1102500, the note-off should give it a length of 661500. In the playing case the stretch is 882000 samples long and the tap note at 793800 is found. A solo from 5 to 8 seconds ends at sample 352800 and is dropped.

Thirty seconds is a compromise. Reading from the start of the project would catch phrases of any length, but this runs on the audio thread under the instance lock, and the work would grow with the position. A fixed bound keeps the cost of a jump roughly constant. It also keeps the frame count within int32_t, because even at MAX_SAMPLE_RATE it is 300 million. The extra read happens on resets alone, so ordinary blocks cost what they do now.

The boundaries need care near the start of the project. The stopped horizon can be negative, and converting a large negative double to int32_t is undefined, so I test that the span is at least one sample before the cast. The start is computed as the horizon minus the whole number of frames, not the other way round. The look back thus ends exactly where the first step begins, even at a fractional position, and no message falls between the two or is taken twice.

Order matters too. The list is empty when the look back runs, so its prune can only touch what it has just gathered. The phrases also go in ahead of everything the steps append, which keeps the list in time order. The look back needs the time map handle, because process_block builds its Step with a null one, so it fetches the handle in the same way as read_step.

A third caller would need the same MidiTransferBlock that read_step and read_opens_switch each fill by hand. I move that filling into one helper that reports whether there was a track. The values sent to the host stay the same, bytes 36..39 remain unwritten, and read_step still asks for the time map handle before the track handle. Without a track, read_step walks an empty list as before and read_opens_switch still returns false.

Tests should pin both transport states: a phrase still open at the landing point is present with its original position, one that ended earlier is absent, and a gem from that stretch does not appear. A phrase closed by controller 123 before the horizon should be absent as well. Further useful cases are a SysEx tap phrase whose end arrives in a later step, a phrase begun more than thirty seconds before the horizon, and a jump to position 0, where no look back should be requested at all.

@@ -1,5 +1,6 @@
 // MIDI intake: on every audio block, reads the track's MIDI ahead of the play position
-// into the chart event list, with beat markers from the host's time map.
+// into the chart event list, with beat markers from the host's time map. After a jump it
+// first takes up the phrases that are already running there.
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,23 @@
     if (n >= 60 && n <= 100 && (n - 60) % 12 <= 4) return (n - 60) / 12;
     if (opens && n >= 59 && n <= 95 && (n - 59) % 12 == 0) return (n - 59) / 12;
     return -1;
+}
+
+// True for a 3-byte message on the note of a phrase, and for controller 123, which ends
+// every phrase. note_rule passes over those that are neither note-on nor note-off.
+bool bounds_phrase(const uint8_t* m) {
+    if ((m[0] & 0xF0) == 0xB0) return m[1] == 123;
+    switch (m[1]) {
+        case NOTE_SOLO:
+        case NOTE_TAP:
+        case NOTE_STYLE:
+        case NOTE_FILL:
+        case NOTE_TREMOLO_LANE:
+        case NOTE_TRILL_LANE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Drum mix and drums text events, Pro Drums only. Real charts write these texts in square
@@ -200,23 +218,30 @@
     }
 }
 
-void read_step(const Step& s, int32_t frames) {
-    ChartPreview& self = s.self;
+// Fills the instance's MIDI list with the track's messages in the `frames` samples from
+// `start_seconds` on; false, with the list empty, when the host gives no track.
+bool read_midi(ChartPreview& self, double start_seconds, double rate, int32_t frames) {
     self.midi.clear();
     MidiTransferBlock block;  // bytes 36..39 stay unwritten
-    block.start_seconds = self.read_horizon / s.rate;
-    block.sample_rate = s.rate;
+    block.start_seconds = start_seconds;
+    block.sample_rate = rate;
     block.one = 1;
     block.frame_count = frames;
     block.reserved_pointer = nullptr;
     block.reserved_zero = 0;
     block.list = &self.midi;
     block.reserved_doubles[0] = block.reserved_doubles[1] = block.reserved_doubles[2] = 0.0;
-
+    void* track = host_track_handle(self.host_callback, &self.vst);
+    if (!track) return false;
+    g_host_api.Track_GetRawMIDI(track, &block);
+    return true;
+}
+
+void read_step(const Step& s, int32_t frames) {
+    ChartPreview& self = s.self;
     Step step = s;
     step.timemap = host_timemap_handle(self.host_callback, &self.vst);
-    void* track = host_track_handle(self.host_callback, &self.vst);
-    if (track) g_host_api.Track_GetRawMIDI(track, &block);
+    read_midi(self, self.read_horizon / s.rate, s.rate, frames);
 
     int position = 0;
     while (const HostMidiEvent* e = self.midi.enum_events(&position)) {
@@ -237,19 +262,7 @@
 bool read_opens_switch(ChartPreview& self, double rate) {
     static const char with[] = "[ENHANCED_OPENS]";
     static const char without[] = "ENHANCED_OPENS";
-    self.midi.clear();
-    MidiTransferBlock block;  // bytes 36..39 stay unwritten
-    block.start_seconds = 0.0;
-    block.sample_rate = rate;
-    block.one = 1;
-    block.frame_count = rate < 1.0 ? 1 : static_cast<int32_t>(rate);
-    block.reserved_pointer = nullptr;
-    block.reserved_zero = 0;
-    block.list = &self.midi;
-    block.reserved_doubles[0] = block.reserved_doubles[1] = block.reserved_doubles[2] = 0.0;
-    void* track = host_track_handle(self.host_callback, &self.vst);
-    if (!track) return false;
-    g_host_api.Track_GetRawMIDI(track, &block);
+    if (!read_midi(self, 0.0, rate, rate < 1.0 ? 1 : static_cast<int32_t>(rate))) return false;
 
     bool found = false;
     int position = 0;
@@ -276,6 +289,34 @@
     self.events.resize(kept * static_cast<int32_t>(sizeof(ChartEvent)), false);
 }
 
+// How far before the first step after a jump a phrase still running there may have begun.
+constexpr double PHRASE_LOOKBACK_SECONDS = 30.0;
+
+// After a jump, with the event list empty: appends the phrases begun before read_horizon and
+// not ended by then, so that the steps from there on find them open. The gems and texts of
+// that stretch are passed over.
+void read_running_phrases(const Step& s) {
+    ChartPreview& self = s.self;
+    const double span = std::fmin(PHRASE_LOOKBACK_SECONDS * s.rate, self.read_horizon);
+    if (!(span >= 1.0)) return;  // at or before the project's start
+    const int32_t frames = static_cast<int32_t>(span);
+    const double start = self.read_horizon - frames;  // ends where the first step begins
+
+    Step step = s;
+    step.timemap = host_timemap_handle(self.host_callback, &self.vst);
+    if (!read_midi(self, start / s.rate, s.rate, frames)) return;
+
+    int position = 0;
+    while (const HostMidiEvent* e = self.midi.enum_events(&position)) {
+        const int64_t at = static_cast<int64_t>(e->frame_offset + start);
+        if (e->message[0] == 0xF0)
+            sysex_rule(step, e, at);
+        else if (e->size == 3 && bounds_phrase(e->message))
+            note_rule(step, e->message, at);
+    }
+    prune(self, self.read_horizon);
+}
+
 }  // namespace
 
 void ChartPreview::process_block(float** outputs, int32_t frames, bool accumulate) {
@@ -310,13 +351,14 @@
         events.resize(0, false);
         if (!playing) {
             prune_limit = position;
-            read_horizon -= 3.0 * rate;  // a stopped view shows sustains begun before it
+            read_horizon -= 3.0 * rate;  // a stopped view shows gem sustains begun before it
         }
     }
     last_position = position;
 
     Step step{*this, rate, clamp_difficulty(difficulty), hopo_threshold / 480.0, nullptr,
               enhanced_opens != 0};
+    if (reset) read_running_phrases(step);
     const double read_end =
         position + (HIGHWAY_SPAN_SECONDS[step.difficulty] + 0.1) * rate;
     if (frames > 0) {
